Replacing a file on the device should also work when the file already there is read-only. Today CeCopyFile replaces an ordinary target, but a read-only one makes the copy fail. CeDeleteFile and CeRemoveDirectory likewise give up on a read-only file or directory, so an update or a removal leaves old items behind. These three operations should succeed when the read-only attribute is the only obstacle. If the operation still fails, the item should keep its read-only attribute. A library without the attribute functions should give the same failure as now.

CeCopyFile, CeDeleteFile and CeRemoveDirectory each make one call into the library and return its result. CeCopyFile passes FALSE as the fail-if-exists flag, and its comment concludes that an existing target is replaced. That holds for an ordinary file only. Under the usual Windows rules the flag does not override the read-only attribute, so the library refuses such a target and the method returns false.

The same attribute blocks the other two methods. Deleting a read-only file is refused, and removing a read-only directory is probably refused on devices that follow the desktop rule. A copy normally carries the source's attributes along, so a read-only file that was copied once is likely to block its own replacement at the next update. The callers in the program pass these booleans straight on, so nothing above this level works around the refusal.

The remedy is to make the attempt as today, and only after a failure to look at the attributes of the item in the way. If the item is read-only, I clear that attribute and make the attempt exactly once more. Trying first matters, because a successful operation then costs the same single library call as it does now, and each extra call is a round trip to the device. It also means that no attribute is touched when nothing is wrong.

I considered reading CeGetLastError after the failure and retrying only on an access-denied code. That adds another remote call and depends on the device reporting a precise code, while the attribute itself answers the question directly. I also considered treating files opened for writing the same way. The program opens a file named probe with CreateForWriting, and a refusal there may be the answer that it is looking for, so I keep this change to copying, deleting and removing.

The three methods need the same sequence, so it belongs in one private helper, RetryWritable, which takes the wide path, the expected kind of item and the attempt as a lambda. For the copy, the path has to be the target's, since the source's read-only attribute does not prevent reading. Each method converts its path once and keeps the wide string in a local variable, because the attempt and the attribute calls both use it.

The function names CeGetFileAttributes and CeSetFileAttributes go through Get like any other function of the library. Their pointer types are needed only here, so I declare them in this file. If either function is missing, the helper returns false without a second attempt, which is today's result. The test for a missing main function stays in each method, ahead of the helper, so the lambda never calls a null pointer.

Reading the attributes has one trap. INVALID_FILE_ATTRIBUTES has all bits set, so a plain test for FILE_ATTRIBUTE_READONLY would take a missing file for a read-only one. The invalid value therefore has to be excluded first. The kind is compared as well: CeDeleteFile on a read-only directory, or CeRemoveDirectory on a read-only file, cannot succeed after a retry, so the attributes of such an item should not be changed even briefly.

The value that is read may also contain bits that describe the item and cannot be set, such as FILE_ATTRIBUTE_DIRECTORY. I mask it down to the archive, hidden, read-only, system and temporary bits before anything is written back. If clearing the read-only bit leaves zero, I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set.

Take a target whose attributes are 0x21, that is archive plus read-only. Under the present lines CeCopyFile makes one call, the library refuses it, and the result is false. Under the new lines the first call fails in the same way, the attributes are read as 0x21, the target is set to 0x20, and the second call replaces it, so the result is true. I leave the attributes alone after that, because the new file has whatever the library gave it.

Now take a read-only directory that still contains a file, with attributes 0x11. The present lines return false after one call. The new lines read 0x11, keep 0x01 after masking, and set FILE_ATTRIBUTE_NORMAL because nothing remains without the read-only bit. The second removal fails since the directory is not empty, so 0x01 is written back and the result is false again. Without that last step, a failed removal would silently leave the directory writable.

Restoring is a best effort. If the connection drops between clearing and restoring, the restoring call fails too and the item stays writable. I do not check its result, because the method already reports failure and has nothing better to return. If clearing the attribute fails, as it may for a file in the device's ROM, the helper stops there and the operation fails as it does today.

A test would need a substitute library that records its calls. It should pin down that a successful first attempt makes no attribute call, that a read-only target with 0x21 is set to 0x20 and then replaced, and that a second failure puts the read-only attribute back. It should also cover a missing file, an item of the wrong kind, and a library that lacks either attribute function: in these cases the result is false after one attempt, and no attributes are written. The comment at the top of the file and the one on the copy flag need to describe the retry too, since the flag alone no longer explains how a target gets replaced.

@@ -4,7 +4,9 @@
  * Each method fetches its function through Get, which binds again when the slot is empty, so a
  * missing library or function becomes the method's failure value. Texts pass between the ANSI code
  * page and the device's UTF-16 through Wide, DeviceText and DeviceBytes. InitEx stores the init
- * structure whose event WaitForInit waits on, and Uninit clears it.
+ * structure whose event WaitForInit waits on, and Uninit clears it. CeCopyFile, CeDeleteFile and
+ * CeRemoveDirectory go through RetryWritable, which clears a read-only attribute that is in the
+ * way and tries once more.
  */
 #include "install/RapiApi.h"
 
@@ -91,6 +93,18 @@
 // Texts read from the device arrive through a buffer of this many wide characters.
 constexpr size_t kDeviceTextChars = 8192;
 
+// The attribute functions of the library, which only RetryWritable and its helper call.
+using CeGetFileAttributesFn = DWORD(WINAPI*)(LPCWSTR);
+using CeSetFileAttributesFn = BOOL(WINAPI*)(LPCWSTR, DWORD);
+
+// The attributes that can be written back; the others only describe the item.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+                                      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_TEMPORARY;
+
+// What an operation expects to find under its path.
+enum class TDeviceEntry { File, Directory };
+
 // Converts from the ANSI code page in two calls: the first measures the UTF-16 length and the
 // second fills a string of exactly that size. Empty input returns early without calling the
 // conversion.
@@ -282,12 +296,19 @@
     }
     bool CeRemoveDirectory(const std::string& path) override {
         auto fn = Get<CeRemoveDirectoryFn>("CeRemoveDirectory");
-        return fn && fn(Wide(path).c_str());
+        if (!fn) return false;
+        const std::wstring wide = Wide(path);
+        return RetryWritable(wide, TDeviceEntry::Directory, [&] { return fn(wide.c_str()) != FALSE; });
     }
     bool CeCopyFile(const std::string& from, const std::string& to) override {
         auto fn = Get<CeCopyFileFn>("CeCopyFile");
-        // FALSE is the fail-if-exists flag, so an existing target is replaced.
-        return fn && fn(Wide(from).c_str(), Wide(to).c_str(), FALSE);
+        if (!fn) return false;
+        const std::wstring source = Wide(from);
+        const std::wstring target = Wide(to);
+        // FALSE is the fail-if-exists flag, so an existing target is replaced. The flag does not
+        // cover a read-only target, so the retry looks at the target's attributes.
+        return RetryWritable(target, TDeviceEntry::File,
+                             [&] { return fn(source.c_str(), target.c_str(), FALSE) != FALSE; });
     }
     bool CeMoveFile(const std::string& from, const std::string& to) override {
         auto fn = Get<CeMoveFileFn>("CeMoveFile");
@@ -295,7 +316,9 @@
     }
     bool CeDeleteFile(const std::string& path) override {
         auto fn = Get<CeDeleteFileFn>("CeDeleteFile");
-        return fn && fn(Wide(path).c_str());
+        if (!fn) return false;
+        const std::wstring wide = Wide(path);
+        return RetryWritable(wide, TDeviceEntry::File, [&] { return fn(wide.c_str()) != FALSE; });
     }
 
     bool CeCreateProcess(const std::string& program, const std::string& parameters) override {
@@ -445,6 +468,36 @@
         return reinterpret_cast<F>(reinterpret_cast<void*>(Slot(function)));
     }
 
+    // Gives the settable attributes of the item at `path`; false unless the item exists, is of
+    // the expected kind and is read-only.
+    bool ReadOnlyAttributes(const std::wstring& path, TDeviceEntry kind, DWORD& attributes) {
+        auto get = Get<CeGetFileAttributesFn>("CeGetFileAttributes");
+        if (!get) return false;
+        const DWORD found = get(path.c_str());
+        // The failure value has every bit set, so it is excluded before any bit is tested.
+        if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_READONLY)) return false;
+        const bool isDirectory = (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isDirectory != (kind == TDeviceEntry::Directory)) return false;
+        attributes = found & kSettableAttributes;
+        return true;
+    }
+
+    // Makes the attempt, and when it fails on a read-only item, clears that attribute and makes
+    // it once more. After a second failure the attributes are put back.
+    template <typename F> bool RetryWritable(const std::wstring& path, TDeviceEntry kind, F attempt) {
+        if (attempt()) return true;
+        DWORD attributes = 0;
+        if (!ReadOnlyAttributes(path, kind, attributes)) return false;
+        auto set = Get<CeSetFileAttributesFn>("CeSetFileAttributes");
+        DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+        // An item without any other attribute is written as normal, not as zero.
+        if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+        if (!set || !set(path.c_str(), writable)) return false;
+        if (attempt()) return true;
+        set(path.c_str(), attributes);
+        return false;
+    }
+
     // Keeps the loaded library for the object's lifetime; it stays empty until a load succeeds.
     Library library_;
     // One pointer per entry of kFunctionNames, at the same index; null until found by Bind.
